Calendar dates come out wrong for some users. Where the locale prefers another calendar, such as th_TH or fa_IR, due date parts are read in that calendar, although the class promises the Gregorian one. A due date with only a day yields nothing if the zone's clocks skip midnight that day, and if midnight occurs twice the start of the day is the later one. Dates past the range of the system clock overflow instead of yielding no date. Fix these cases, and use the Gregorian calendar for formatted dates too. Due dates with a time stay strict.

The class promises the user's zone and locale through ICU's Gregorian calendar, but the constructor does not ask for one. It calls `icu::Calendar::createInstance` with the zone and the plain locale, and ICU then picks the calendar that the locale's region prefers. For most locales that is the Gregorian calendar, so the gap is easy to miss. For th_TH it is the Buddhist calendar, and for fa_IR it is the Persian one.

The effect on `date` is direct, because it passes the stored year, month and day to `calendar->set`. With locale th_TH, zone Asia/Bangkok and the parts 2025, 3, 15, the Buddhist calendar reads 2025 as a Buddhist year, which is the Gregorian year 1482. The due date lands 543 years too early. `components` probably reads from the same calendar, so under fa_IR it would report that day as the 25th of month 12 of 1403.

The best place to settle this is the locale, before anything is built from it. ICU locales accept a `calendar` keyword, and setting it to `gregorian` makes `createInstance` return a Gregorian calendar while language and region stay as they are. The alternative is to construct `icu::GregorianCalendar` directly and leave the locale alone. That would fix the arithmetic but let the date formats keep the regional calendar, so a day number from one method could disagree with a month name from another.

That choice has a consequence callers will notice. `shortTime` is created from `icu_->locale`, and `format` probably builds its formatter from the same member. Under th_TH a pattern with a year then prints 2025 where it would print 2568 now. I think this is right, since the class describes its formats as Gregorian as well. The short time style has no date in it, so its text probably does not change, but one check under th_TH is worth having.

The second problem is days without a midnight. `date` fills a missing hour, minute and second with 0 and asks a strict calendar for the moment. In strict mode ICU rejects a wall time that the zone skips, just as it rejects 30 February. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so the parts 2018, 11, 4 give an error status and `date` returns `std::nullopt`. The day is perfectly real, and a reminder due on it loses its due date.

The third problem is the mirror image, a midnight that occurs twice. In America/Havana the clocks went from 01:00 back to 00:00 on 3 November 2024. `startOfDay` sets the four time fields to 0 and leaves the choice to ICU's default, which takes the later occurrence, 05:00 UTC. For a moment at 04:30 UTC, which is 00:30 local time on the first pass, the result is half an hour after the moment itself. The start of a day must not come after a moment of that day, and the right answer here is 04:00 UTC.

Both cases need the same thing, the first moment of a given day, so I want one helper that `startOfDay` and `date` share. ICU already has the options for it: `UCAL_WALLTIME_NEXT_VALID` resolves a skipped time to the end of the gap, and `UCAL_WALLTIME_FIRST` picks the earlier of two equal wall times. Searching for the transition by hand would repeat what the library does.

The skipped-time option only works on a lenient calendar, whereas naming a date needs a strict one. The present `date` switches `setLenient` off and on again around its call. Two more options handled that way would give the shared calendar three modes that every method has to restore. I prefer to prepare clones in the constructor: `strict` for named parts, `dayStarts` with the two wall time options, and `calendar` with ICU's defaults for the rest. The cost is two more small objects per instance. In return, no method depends on what another one left behind, and `addingDays` keeps the option values it has today.

A due date with only a day still has to be validated, because the lenient helper would roll 30 February over into March. So `date` first asks the strict calendar for noon of that day, and then passes the result to `dayStart`. Noon is a safe probe because zones change their clocks at night. If a zone drops an entire day, as Pacific/Apia did with 30 December 2011, noon is missing too and the answer is still no date, which is correct.

I keep that path for parts with no hour, minute or second at all. Once any of them is present, the parts name a time, and a time the zone skips is still refused, including an explicit 00:00. A named time that occurs twice still resolves to the later occurrence, because `strict` does not change that option. A store that writes an explicit hour of 0 therefore gets the same result as today for those two kinds of day. That is a deliberate limit: the day-only form is the one that promises midnight.

The last problem is in `fromUDate`. Its comment says that values outside what the clock holds give no date, but the bound is 9.0e15 milliseconds. `std::chrono::system_clock` usually counts nanoseconds on Linux, and an `int64` of those ends at about 9.22e12 milliseconds, in April 2262. The first of January 3000 is 32503680000000 milliseconds, so it passes the check and then overflows in the `duration_cast`. Signed overflow is undefined behaviour, and in practice the result is an arbitrary date.

Instead of another hand-picked number, I derive the bounds by passing `WallTime::min()` and `WallTime::max()` through `toUDate`. They then follow whatever tick the library uses. I exclude the bounds themselves, because with a microsecond clock the limit no longer fits a double exactly and could round up past the end. This costs one millisecond at each extreme. The due date in the year 3000 then yields `std::nullopt`, which callers already have to handle because the return type is optional.

Locales whose calendar is already Gregorian, in zones that change their clocks away from midnight, should see no difference within the clock's range. The event store tests use a de_DE calendar in Europe/Berlin, where the changes happen at 02:00 and 03:00, so midnight always exists there exactly once. If ICU cannot create the calendar, the clones stay null, and the existing checks of `calendar` still return before anything touches them.

Tests should pin each case with fixed instants. Under th_TH and Asia/Bangkok, the parts 2025, 3, 15 should give 2025-03-14 17:00 UTC, and `components` of that moment should return the same year, month and day. In America/Sao_Paulo, 2018, 11, 4 should give 03:00 UTC that day, while the same day with an explicit hour of 0 should still give nothing. In America/Havana, both `startOfDay` of 2024-11-03 04:30 UTC and the day-only due date should give 04:00 UTC. A day-only 30 February and the year 3000 should both give no date, the latter provided the clock counts nanoseconds.

@@ -28,8 +28,11 @@
 }
 
 std::optional<WallTime> fromUDate(UDate millis) {
+    // The clock counts finer units than ICU, so it ends long before ICU's dates do.
+    const UDate earliest = toUDate(WallTime::min());
+    const UDate latest = toUDate(WallTime::max());
     // Outside what the clock holds: no date.
-    if (!std::isfinite(millis) || std::abs(millis) > 9.0e15) return std::nullopt;
+    if (!std::isfinite(millis) || millis <= earliest || millis >= latest) return std::nullopt;
     return WallTime(std::chrono::duration_cast<WallTime::duration>(
         std::chrono::milliseconds(static_cast<std::int64_t>(millis))));
 }
@@ -38,6 +41,15 @@
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
+}
+
+// The named locale with its dates in the Gregorian calendar, whatever calendar its region
+// prefers (Buddhist for "th_TH", Persian for "fa_IR"). Language and region stay.
+icu::Locale gregorianLocale(const std::string& name) {
+    icu::Locale locale(name.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
 }
 
 bool fitsInt(std::int64_t value) {
@@ -49,22 +61,49 @@
 
 struct IcuUserCalendar::Icu {
     icu::Locale locale;
+    // With ICU's defaults: day arithmetic and the parts of a moment. The two below are its
+    // clones, there whenever it is.
     std::unique_ptr<icu::Calendar> calendar;
+    // Strict: components that name no date make none, rather than rolling over.
+    std::unique_ptr<icu::Calendar> strict;
+    // Takes a time the clocks skip as the end of the gap, and one they show twice as the first.
+    std::unique_ptr<icu::Calendar> dayStarts;
     // The short time style, made once.
     std::unique_ptr<icu::DateFormat> shortTime;
+
+    // The first moment of the day holding `moment`: midnight, the earlier one when there are
+    // two, or the first time after the gap when there is none. Needs the calendars.
+    std::optional<WallTime> dayStart(UDate moment) {
+        UErrorCode status = U_ZERO_ERROR;
+        dayStarts->setTime(moment, status);
+        dayStarts->set(UCAL_HOUR_OF_DAY, 0);
+        dayStarts->set(UCAL_MINUTE, 0);
+        dayStarts->set(UCAL_SECOND, 0);
+        dayStarts->set(UCAL_MILLISECOND, 0);
+        const UDate start = dayStarts->getTime(status);
+        return U_FAILURE(status) ? std::nullopt : fromUDate(start);
+    }
 };
 
 IcuUserCalendar::IcuUserCalendar()
     : IcuUserCalendar(IcuCollation::icuLocale(timeLocale()), std::string()) {}
 
 IcuUserCalendar::IcuUserCalendar(const std::string& locale, const std::string& timeZone)
-    : icu_(std::make_unique<Icu>(Icu{icu::Locale(locale.c_str()), nullptr, nullptr})) {
+    : icu_(std::make_unique<Icu>(
+          Icu{gregorianLocale(locale), nullptr, nullptr, nullptr, nullptr})) {
     UErrorCode status = U_ZERO_ERROR;
     icu::TimeZone* zone =
         timeZone.empty() ? icu::TimeZone::createDefault()
                          : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone));
     icu_->calendar.reset(icu::Calendar::createInstance(zone, icu_->locale, status));
     if (U_FAILURE(status)) icu_->calendar.reset();
+    if (icu_->calendar) {
+        icu_->strict.reset(icu_->calendar->clone());
+        icu_->strict->setLenient(false);
+        icu_->dayStarts.reset(icu_->calendar->clone());
+        icu_->dayStarts->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        icu_->dayStarts->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    }
     icu_->shortTime.reset(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu_->locale));
     if (icu_->shortTime && icu_->calendar)
@@ -80,14 +119,7 @@
 std::optional<WallTime> IcuUserCalendar::startOfDay(WallTime moment) {
     std::lock_guard lock(mutex_);
     if (!icu_->calendar) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    icu_->calendar->setTime(toUDate(moment), status);
-    icu_->calendar->set(UCAL_HOUR_OF_DAY, 0);
-    icu_->calendar->set(UCAL_MINUTE, 0);
-    icu_->calendar->set(UCAL_SECOND, 0);
-    icu_->calendar->set(UCAL_MILLISECOND, 0);
-    const UDate start = icu_->calendar->getTime(status);
-    return U_FAILURE(status) ? std::nullopt : fromUDate(start);
+    return icu_->dayStart(toUDate(moment));
 }
 
 std::optional<WallTime> IcuUserCalendar::addingDays(WallTime moment, int days) {
@@ -107,18 +139,18 @@
     }
     std::lock_guard lock(mutex_);
     if (!icu_->calendar) return std::nullopt;
-    icu_->calendar->clear();
-    // Strict: components that name no date make none, rather than rolling over.
-    icu_->calendar->setLenient(false);
-    icu_->calendar->set(static_cast<std::int32_t>(*c.year), static_cast<std::int32_t>(*c.month - 1),
-                        static_cast<std::int32_t>(*c.day),
-                        static_cast<std::int32_t>(c.hour.value_or(0)),
-                        static_cast<std::int32_t>(c.minute.value_or(0)),
-                        static_cast<std::int32_t>(c.second.value_or(0)));
+    // Only a day: checked at noon, since the zone's clocks may skip its midnight.
+    const bool onlyDay = !c.hour && !c.minute && !c.second;
+    icu_->strict->clear();
+    icu_->strict->set(static_cast<std::int32_t>(*c.year), static_cast<std::int32_t>(*c.month - 1),
+                      static_cast<std::int32_t>(*c.day),
+                      static_cast<std::int32_t>(c.hour.value_or(onlyDay ? 12 : 0)),
+                      static_cast<std::int32_t>(c.minute.value_or(0)),
+                      static_cast<std::int32_t>(c.second.value_or(0)));
     UErrorCode status = U_ZERO_ERROR;
-    const UDate moment = icu_->calendar->getTime(status);
-    icu_->calendar->setLenient(true);
-    return U_FAILURE(status) ? std::nullopt : fromUDate(moment);
+    const UDate moment = icu_->strict->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return onlyDay ? icu_->dayStart(moment) : fromUDate(moment);
 }
 
 DueDateComponents IcuUserCalendar::components(WallTime moment) {
